The repair verb can only rewrite FILE and its evidence report in place, so an operator who wants to keep the earlier state has to copy both files by hand first. Let repair take --out to leave FILE and its report untouched and write the repaired data file and its report under a new name, with --force to replace existing ones. The new names should appear only once the repair has run, and files the run reads must never be overwritten. Without --out, repair works as it does today.

RunRepair hands a.file straight to RunDeepRepairStep, and the comment at the top of the file says that the data file and its evidence report are both rewritten in place. Deep repair also accepts pages it marks ambiguous, where more than one candidate fits. An operator may therefore well want to compare the result with the earlier file, or try again from another source. Today that means copying two files by hand and remembering that the .pages.tsv report belongs to the data file.

The deep repair works on a data path and the report beside it, so the simplest route is to give it a copy of both. Teaching the engine to read one file and write another would reach far beyond this verb. The program already has a convention for outputs: they are written under IncompletePath and renamed by CommitOutput when complete. I follow it, so the repair runs on the unfinished copy, and a failed repair leaves nothing new under the final names. OutputTarget already carries a path and a force flag, so RepairArgs can hold one. An empty path means in place.

I can't use AddOutputOptions, because it makes --out required and would break every present call. I declare the two options here with the same help texts, which the translation catalogue probably already covers, and let --force need --out, since it has no meaning for an in-place repair. Failures reuse the existing "无法创建文件: " text for the same reason. That message now has several callers, so it moves into CannotCreate.

The target check needs the most care. In place, inputs.folders is cleared because the data file may lie beside the set's files, and force is true. For a copy I keep the folders, so a new file may go into the set's folder but an existing one there is not replaced. FILE and its report join inputs.files, which means that --out naming FILE itself is refused even with --force. The unfinished names need checking too: if the source image happened to be called fixed.mdf.incomplete, copying to that name would destroy it. CheckCopyTarget therefore tests four names. Leftovers under the unfinished names may be replaced without --force, except in the set's folder, where the operator has to remove them.

Take repair out.mdf --set frags --source disk.img --out fixed.mdf. Under the present lines --out is not an option of this verb, so the command line is rejected. With the new lines, out.mdf and out.mdf.pages.tsv are copied to fixed.mdf.incomplete and fixed.mdf.incomplete.pages.tsv, the repair runs on those, and they then become fixed.mdf and fixed.mdf.pages.tsv. Without --out, target is out.mdf, the check gets the same inputs and force value as before, and no copy or rename happens.

Two details of copying matter. std::filesystem::copy_file carries the permissions over, so a write-protected FILE would give a copy that the repair could not change. CopyWritable therefore adds the owner's write permission to the copy. A missing report makes the second copy fail, and the message names both paths and the system's reason. At the end the report is renamed first and the data file last, so a new data file name appears only when its report is in place. If the second rename fails while an older pair is being replaced, the new report sits beside the old data file, but the verb returns kExitError and says why.

Tests should pin down that FILE and its report are byte-identical after a run with --out, and that the result equals an in-place repair of a second copy. They should also cover refusal of an existing output without --force, refusal of --out equal to FILE with --force, refusal when the source has the unfinished name, and a read-only FILE.

@@ -1,10 +1,14 @@
 // mdfsalvage repair FILE --set DIR --source IMG: deep repair of a data file written
 // before, from the disk or image its fragment set was scanned from. FILE's
 // evidence report (FILE.pages.tsv) says which pages need it and which sectors the
-// file already owns; both are rewritten in place.
+// file already owns; both are rewritten in place, or, with --out, left as they are
+// while a copy of both is repaired and takes its names once complete.
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
+#include "assemble/page_evidence.h"
 #include "cli/deep_repair_step.h"
 #include "cli/exit_status.h"
 #include "cli/set_loading.h"
@@ -19,7 +23,36 @@
   std::string file;
   SetLocation where;
   RepairSource source;  // deep repair from this source when given
+  OutputTarget out;     // the repaired copy; an empty path: FILE is repaired in place
 };
+
+int CannotCreate(const std::string& why) {
+  std::cerr << Localized(ErrorText({"无法创建文件: " + why})) << '\n';
+  return kExitError;
+}
+
+// Why the copy may not be written, empty when it may. The names it has until it is
+// complete are checked too: a leftover is replaced, a file the run reads never is.
+std::string CheckCopyTarget(const OutputTarget& out, const RunInputs& inputs) {
+  const std::string unfinished = IncompletePath(out.path);
+  for (const std::string& data : {out.path, unfinished}) {
+    const bool replace = out.force || data == unfinished;
+    for (const std::string& path : {data, EvidenceReportPath(data)}) {
+      if (const std::string why = CheckOutputTarget(path, inputs, replace); !why.empty()) return why;
+    }
+  }
+  return {};
+}
+
+// Copies a file; the copy can be written even when the file is write-protected.
+Status CopyWritable(const std::string& from, const std::string& to) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, ec);
+  if (ec) return Error{from + " -> " + to + ": " + ec.message()};
+  return Status::Ok();
+}
 
 int RunRepair(const RepairArgs& a) {
   ConsoleOperator op;
@@ -29,18 +62,33 @@
   }
   SetSession s;
   if (!OpenSetDirectory(s, a.where, op)) return kExitError;
-  // The file repaired is rewritten in place: never the source, never a file of the set.
+  // The file written, FILE or its copy: never the source, never a file of the set.
+  const bool in_place = a.out.path.empty();
   RunInputs inputs = InputsOfSet(s.set, s.source);
   inputs.files.push_back(a.source.path);
-  inputs.folders.clear();  // a data file may lie beside the set's files
+  if (in_place) inputs.folders.clear();  // a data file may lie beside the set's files
   for (const std::string& head : s.set.head_file_names) inputs.files.push_back(head);
   inputs.files.push_back(s.set.set_directory + "sysinfo");
-  if (const std::string why = CheckOutputTarget(a.file, inputs, true); !why.empty()) {
-    std::cerr << Localized(ErrorText({"无法创建文件: " + why})) << '\n';
-    return kExitError;
+  if (!in_place) {
+    inputs.files.push_back(a.file);
+    inputs.files.push_back(EvidenceReportPath(a.file));
+  }
+  const std::string why = in_place ? CheckOutputTarget(a.file, inputs, true) : CheckCopyTarget(a.out, inputs);
+  if (!why.empty()) return CannotCreate(why);
+  const std::string target = in_place ? a.file : IncompletePath(a.out.path);
+  if (!in_place) {
+    Status copied = CopyWritable(a.file, target);
+    if (copied) copied = CopyWritable(EvidenceReportPath(a.file), EvidenceReportPath(target));
+    if (!copied) return CannotCreate(copied.error().message);
   }
   Shortfall shortfall;
-  if (!RunDeepRepairStep(a.file, a.source, s.set, op, shortfall)) return kExitError;
+  if (!RunDeepRepairStep(target, a.source, s.set, op, shortfall)) return kExitError;
+  if (!in_place) {
+    // The report first: the data file takes its name only with its report beside it.
+    Status named = CommitOutput(EvidenceReportPath(target), EvidenceReportPath(a.out.path));
+    if (named) named = CommitOutput(target, a.out.path);
+    if (!named) return CannotCreate(named.error().message);
+  }
   return FinishedStatus(shortfall);
 }
 
@@ -53,6 +101,8 @@
   sub->add_option("--file-id", args->where.file_id, mdfs::cli::Localized("所要数据文件的文件ID,1至32767(默认1)"))
       ->check(CLI::Range(1, 32767));
   AddRepairSourceOptions(sub, args->source, true);
+  auto* out = sub->add_option("--out", args->out.path, mdfs::cli::Localized("要写出的数据文件"));
+  sub->add_flag("--force", args->out.force, mdfs::cli::Localized("替换已有的输出文件"))->needs(out);
   sub->callback([args, &exit_code] { exit_code = RunRepair(*args); });
 });
 
